The typed reads in platform/ipc/typed_items.cpp promise that a refused item leaves the parcel's read position where it was, but each function keeps that promise by hand. Some save the start and pass it to a helper at each refusal, others return early before anything has moved, and the 64-bit and nullable string reads also advance the position themselves. One forgotten step would leave a caller in the middle of an item. Make the position handling uniform across these reads, so that refusing an item needs no undoing of its own. Accepted encodings, decoded values and status codes must stay as they are.

The contract of readItem and readArrayCount is that a failure gives -EBADMSG and leaves the read position where the item began. The present functions do honour it, so I am not chasing a wrong result. What bothers me is how they honour it: the rule is spread over many return statements, and each of them has to be right separately.

There are three habits in the code today. The bool, String16, byte vector and count reads save dataPosition() in start and leave through refuse(parcel, start). The int32_t read returns a bare -EBADMSG and relies on readInt32 not moving the position when it fails. The int64_t read tests dataAvail() first, loads both words through a raw pointer and then moves the position by 8 itself.

The optional<String16> read mixes these habits. Its first check returns a bare -EBADMSG, its null branch sets the position to start + 4 by hand, and its later refusals go through refuse. All of that is correct, but only because someone worked out at each return whether anything had moved yet. A new check placed after a successful readInt32 with a bare return would quietly break the promise, and it would look just like the returns next to it.

The cause is that going back is the action that has to be requested, while staying forward is the default. I want the opposite. A read should go back unless it states that the item is good, because most functions have several ways to refuse and very few ways to succeed. If a success path forgets its statement, the next item is read from the wrong place and the simplest round trip shows it. A forgotten restore shows up only on malformed input.

So I introduce a small local class, ItemRead, that records the position when it is constructed and restores it in its destructor unless accept() has been called. accept() returns OK, which lets a function end with return item.accept() and makes success and keeping the position a single step. Refusals become a plain return -EBADMSG. The refuse helper then has no purpose and goes away.

I considered a cursor that walks the raw bytes and touches the parcel only at the end. It would avoid going back altogether, but it would need its own string decoding, or some way to hand its place over to readString16 and back. The parcel already checks the units and the terminator, and I don't want a second version of that check here. A guard around the parcel's own reads keeps them in charge of bounds.

Keeping refuse and merely using it everywhere is the smaller option. It would make the refusals look alike, but it would still depend on each one being remembered, and start would still have to be passed to every call. That leaves the actual weakness in place, so I prefer the guard even though it touches every read in the file.

With the guard, the int64_t read can be written as two calls to readInt32, low word first, joined through uint32_t so that a negative low word does not spread its sign into the high half. Take a parcel with only the four bytes 01 00 00 00, read from position 0. Today dataAvail() is 4, which is below 8, so the function returns -EBADMSG at position 0. In the new form the first readInt32 gives low = 1 and moves to 4, the second fails, and the destructor puts the position back to 0. The caller gets the same status and the same position.

For the nullable string I read the length with readInt32 and compare it with -1, which is the same test as comparing the raw word with 0xFFFFFFFF. When it matches, the position is already 4 past the start, so the arithmetic in that branch disappears. Otherwise readString16 must see the length again, because it reads a string from its length on. I therefore set the position back to item.start() before calling it. The padding test after it keeps its formula: for a string of two units, used is 4 + 3 * 2 = 10 and padded(used) is 12, so two bytes must be zero.

Nesting has to work as well, because the String16 read goes through the optional one and then rejects the null string. Suppose the word FF FF FF FF stands at position 8. Today the inner read moves to 12 and returns OK, the outer one finds no text, and refuse goes back to 8. In the new form the inner guard is accepted and leaves 12, while the outer guard was constructed at 8 and is never accepted, so it restores 8. Each guard answers only for its own item, which is what a caller of either overload expects.

The byte vector and count reads keep their checks in the same order. The length is still compared with dataAvail() before anything is sized from it, and the count is still held against dataAvail() / 4. One detail does improve: if bytes->assign throws because memory runs out, the position today stays after the length word, whereas the destructor would now return it to the start. I don't build anything on that, but it fits the rule.

Some things around these functions have to be settled too. The three loads through loadLe32 that I replace are, I believe, the only uses of little_endian.h in this file, so the include goes with them; a build will confirm it. ItemRead must not be copied, since a copy that is never accepted would rewind a finished read, so I delete the copy operations. It lives in the unnamed namespace, and no declaration changes for the generated classes or the command-line code that call readItem and readArrayCount.

The cost is small. The guard holds a reference, a position and a flag, and its destructor is one branch. The int64_t read makes two bounds checks where it made one, and a non-null string has its length read twice, as it already is today by the raw load and then by readString16. I see no reason to keep a special path for either.

A test should pin down the position as well as the status, starting from a position other than 0 so that a rewind to the beginning of the parcel cannot pass for a correct one. The useful cases are an int64_t with only its low word present, a bool of 2, a null string read as String16, a string and a byte vector with nonzero padding, and a count larger than the bytes left can hold. On the success side, two int64_t values read back to back, one of them with a negative low word, check both the joining of the words and that accept() leaves the position after the item.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/ipc/typed_items.h"
-
-#include "platform/base/little_endian.h"
 
 namespace zorlek {
 namespace {
@@ -18,11 +16,31 @@
     return true;
 }
 
-// Moves the read position back to `start` and fails as malformed.
-status_t refuse(Parcel& parcel, size_t start) {
-    parcel.setDataPosition(start);
-    return -EBADMSG;
-}
+// The read of one item. Reading moves the parcel's position on as it goes; when the reading
+// function returns without accept(), the position goes back to the item's first byte.
+class ItemRead {
+  public:
+    explicit ItemRead(Parcel& parcel) : parcel_(parcel), start_(parcel.dataPosition()) {}
+    ~ItemRead() {
+        if (!accepted_) parcel_.setDataPosition(start_);
+    }
+    ItemRead(const ItemRead&) = delete;
+    ItemRead& operator=(const ItemRead&) = delete;
+
+    // Where the item starts.
+    size_t start() const { return start_; }
+
+    // Leaves the position after what was read and succeeds: the last step of a read.
+    status_t accept() {
+        accepted_ = true;
+        return OK;
+    }
+
+  private:
+    Parcel& parcel_;
+    size_t start_;
+    bool accepted_ = false;
+};
 
 // Fails the parcel with -EMSGSIZE, as a write past its limit does, writing nothing.
 status_t failTooLarge(Parcel& parcel) {
@@ -71,77 +89,79 @@
 }
 
 status_t readItem(Parcel& parcel, int32_t* value) {
-    return parcel.readInt32(value) == OK ? OK : -EBADMSG;
+    ItemRead item(parcel);
+    return parcel.readInt32(value) == OK ? item.accept() : -EBADMSG;
 }
 
 status_t readItem(Parcel& parcel, int64_t* value) {
-    if (parcel.dataAvail() < 8) return -EBADMSG;
-    const uint8_t* at = parcel.data() + parcel.dataPosition();
-    *value = static_cast<int64_t>(static_cast<uint64_t>(loadLe32(at)) |
-                                  static_cast<uint64_t>(loadLe32(at + 4)) << 32);
-    parcel.setDataPosition(parcel.dataPosition() + 8);
-    return OK;
+    ItemRead item(parcel);
+    int32_t low = 0;
+    int32_t high = 0;
+    if (parcel.readInt32(&low) != OK || parcel.readInt32(&high) != OK) return -EBADMSG;
+    *value = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 |
+                                  static_cast<uint32_t>(low));
+    return item.accept();
 }
 
 status_t readItem(Parcel& parcel, bool* value) {
-    size_t start = parcel.dataPosition();
+    ItemRead item(parcel);
     int32_t word = 0;
-    if (parcel.readInt32(&word) != OK || (word != 0 && word != 1)) return refuse(parcel, start);
+    if (parcel.readInt32(&word) != OK || (word != 0 && word != 1)) return -EBADMSG;
     *value = word == 1;
-    return OK;
+    return item.accept();
 }
 
 status_t readItem(Parcel& parcel, String16* value) {
-    size_t start = parcel.dataPosition();
+    ItemRead item(parcel);
     std::optional<String16> text;
-    if (readItem(parcel, &text) != OK || !text) return refuse(parcel, start);
+    if (readItem(parcel, &text) != OK || !text) return -EBADMSG;
     *value = std::move(*text);
-    return OK;
+    return item.accept();
 }
 
 status_t readItem(Parcel& parcel, std::optional<String16>* value) {
-    size_t start = parcel.dataPosition();
-    if (parcel.dataAvail() < 4) return -EBADMSG;
-    if (loadLe32(parcel.data() + start) == 0xFFFFFFFFu) {
-        parcel.setDataPosition(start + 4);
+    ItemRead item(parcel);
+    int32_t length = 0;
+    if (parcel.readInt32(&length) != OK) return -EBADMSG;
+    if (length == -1) {
         value->reset();
-        return OK;
+        return item.accept();
     }
+    // The parcel reads a string from its length on.
+    parcel.setDataPosition(item.start());
     String16 text;
-    if (parcel.readString16(&text) != OK) return refuse(parcel, start);
+    if (parcel.readString16(&text) != OK) return -EBADMSG;
     // The units and their terminator are checked by the parcel; the padding after them is
     // zero in every string a parcel writes.
     size_t used = 4 + (text.size() + 1) * 2;
-    if (!allZero(parcel.data() + start + used, padded(used) - used)) return refuse(parcel, start);
+    if (!allZero(parcel.data() + item.start() + used, padded(used) - used)) return -EBADMSG;
     *value = std::move(text);
-    return OK;
+    return item.accept();
 }
 
 status_t readItem(Parcel& parcel, std::vector<uint8_t>* bytes) {
-    size_t start = parcel.dataPosition();
+    ItemRead item(parcel);
     int32_t length = 0;
-    if (parcel.readInt32(&length) != OK || length < 0) return refuse(parcel, start);
+    if (parcel.readInt32(&length) != OK || length < 0) return -EBADMSG;
     size_t size = static_cast<size_t>(length);
     // Compared with what is there before anything is sized from the untrusted length.
-    if (size > parcel.dataAvail() || padded(size) > parcel.dataAvail()) {
-        return refuse(parcel, start);
-    }
+    if (size > parcel.dataAvail() || padded(size) > parcel.dataAvail()) return -EBADMSG;
     const uint8_t* at = parcel.data() + parcel.dataPosition();
-    if (!allZero(at + size, padded(size) - size)) return refuse(parcel, start);
+    if (!allZero(at + size, padded(size) - size)) return -EBADMSG;
     bytes->assign(at, at + size);
     parcel.setDataPosition(parcel.dataPosition() + padded(size));
-    return OK;
+    return item.accept();
 }
 
 status_t readArrayCount(Parcel& parcel, size_t* count) {
-    size_t start = parcel.dataPosition();
+    ItemRead item(parcel);
     int32_t value = 0;
     if (parcel.readInt32(&value) != OK || value < 0 ||
         static_cast<size_t>(value) > parcel.dataAvail() / 4) {
-        return refuse(parcel, start);
+        return -EBADMSG;
     }
     *count = static_cast<size_t>(value);
-    return OK;
+    return item.accept();
 }
 
 }  // namespace zorlek
